The object URI tests save and read back items only, so nothing pins that the entity name decides which kind of object a text names. They check only the start of a saved object's text, and they never read a text whose row was deleted. Pasteboard entries outlive both the process and the row, so these cases matter. Please cover the exact form of permanent texts, the documented start of temporary ones, a second entity, and deleted rows, including after a reopen. Also refuse some more malformed texts. Existing checks must stay at least as strict.

The contract of `uriRepresentation` is a fixed text: store identity, entity name, then `p` and the row key. The first test checks that form only with `starts_with`, up to the `p`, and then reads the text back. The round trip proves that writing and reading agree with each other, but not that they agree with the documented form. These texts leave the process and come back later, so a matching change to both sides would break old texts while the round trip still passed.

Take a saved item whose key is 1. Today a text ending in `/Item/p1` passes the prefix check, and so would one ending in `/Item/p0x1`, provided the reader understood it. With the new line the text must equal `plimo-object://<uuid>/Item/p1` exactly, built from `store->uuid()` and the object's own key. Equality implies the old prefix check, so nothing is loosened, and gtest prints both strings on a failure, which makes the streamed `uri` unnecessary.

I want that expected text in more than one test, so I turn the `ObjectURITest` alias into a small fixture derived from `StoreTest`. Its `rowText` composes the documented form by hand and deliberately does not call `uriRepresentation`, because otherwise the comparison would prove nothing. The four lines that close and reopen the store move into `reopen` in the same order, since two new tests need a restart as well. I could repeat those lines in each test, but the order matters: the context goes before the store, and one place should hold that.

The second gap is the entity. I save a section and an item and compare the section's text with the expected form, taking the entity's name from `entity().name()` so that the test does not guess it. Then I put the item's key under the section's entity name. If the item's key is 1, that text must give an `ObjectID` with the section's entity index and key 1, while the same key under `Item` must give the item's own ID. A reader that resolved everything to one entity would fail here, whatever keys SQLite hands out.

That check does not need the two rows to share a key, nor a section row to exist under the item's key. The header says that `managedObjectID` does not check whether the row exists, so comparing IDs is enough. After `reopen`, the section's own text must still lead to the object named "a section", so the second entity also gets the restart check that items already have.

The third gap is that same promise about missing rows. A paste can arrive after its source was deleted, and the caller has to know which step reports it. The new test saves an item, takes its ID and text, deletes the item and saves again. The text must still give the ID, and `existingObject` must throw `StoreError`. I check this in the same opening and again after `reopen`, because the second case starts with an empty context and must find out from the file.

I expect only the `StoreError` type and not a particular code. The context's header documents `objectNotFound` for this case, but how the error exposes its code still has to be checked, and the type alone already separates the ID step from the fetch. I include the error's header directly, since the test now names the type. I also insert nothing after the deletion, because a new row might probably receive the freed key and make the lookup succeed.

For temporary texts I add a check that the text starts with the entity, `t`, the store's `openingToken()` and a hyphen. I stop at the hyphen because the documented form calls the rest just a number, and the next line already proves that it reads back to the unsaved object's ID. Fixing the digits would tie the test to how temporary keys are counted.

The refusal list gets four more texts: an empty entity name, a lower-case `item`, a temporary part without a number after the hyphen, and one with a trailing letter. The present list has `p1x` for permanent keys but no `-1x` counterpart for this opening's own token, so a lenient parser on the temporary side would go unnoticed. Each goes through the existing loop, which expects `std::nullopt` and traces the text. Since the reader already has to reject malformed texts, I expect all the new cases to pass without touching the program.

@@ -4,25 +4,36 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Store/PersistentStore.hpp"
+#include "Platform/Store/StoreError.hpp"
 #include "tests/Platform/Store/StoreTestModel.hpp"
 
 namespace plimo::test {
 namespace {
 
-using ObjectURITest = StoreTest;
+class ObjectURITest : public StoreTest {
+protected:
+    // The documented text of row `key` of `entity`, put together by hand.
+    std::string rowText(const std::string& entity, std::int64_t key) const {
+        return "plimo-object://" + store->uuid() + "/" + entity + "/p" + std::to_string(key);
+    }
+    // Closes the store and its context and opens the same file again, as a restart does.
+    void reopen() {
+        context.reset();
+        store.reset();
+        store = openStore();
+        context = makeContext();
+    }
+};
 
 TEST_F(ObjectURITest, ASavedObjectIsFoundAgainAfterTheStoreIsReopened) {
     auto object = item("kept");
     context->save();
     const std::string uri = uriRepresentation(*store, object->objectID());
-    EXPECT_TRUE(uri.starts_with("plimo-object://" + store->uuid() + "/Item/p")) << uri;
+    EXPECT_EQ(uri, rowText("Item", object->objectID().key()));
     EXPECT_EQ(managedObjectID(*store, uri), object->objectID());
 
     const std::string identity = store->uuid();
-    context.reset();
-    store.reset();
-    store = openStore();
-    context = makeContext();
+    reopen();
     EXPECT_EQ(store->uuid(), identity);  // kept in the file, not made per opening
     const std::optional<ObjectID> id = managedObjectID(*store, uri);
     ASSERT_TRUE(id);
@@ -32,6 +43,7 @@
 TEST_F(ObjectURITest, TemporaryIDsResolveOnlyInTheirOwnOpening) {
     auto unsaved = item("new");
     const std::string uri = uriRepresentation(*store, unsaved->objectID());
+    EXPECT_TRUE(uri.starts_with("plimo-object://" + store->uuid() + "/Item/t" + store->openingToken() + "-")) << uri;
     EXPECT_EQ(managedObjectID(*store, uri), unsaved->objectID());
     context->save();  // the temporary ID still finds the saved object in this opening
     EXPECT_EQ(context->existingObject(*managedObjectID(*store, uri))->string("name"), "new");
@@ -40,6 +52,40 @@
     auto reopened = PersistentStore::open(storeTestModel(), folder / "test.sqlite");
     EXPECT_EQ(reopened->uuid(), store->uuid());
     EXPECT_EQ(managedObjectID(*reopened, uri), std::nullopt);
+}
+
+TEST_F(ObjectURITest, TheEntityNameDecidesWhatAKeyNames) {
+    auto owner = section("a section");
+    auto object = item("an item");
+    context->save();
+    const std::string entity = owner->entity().name();
+    const std::string uri = uriRepresentation(*store, owner->objectID());
+    EXPECT_EQ(uri, rowText(entity, owner->objectID().key()));
+    const std::int64_t key = object->objectID().key();
+    EXPECT_EQ(managedObjectID(*store, rowText("Item", key)), object->objectID());
+    EXPECT_EQ(managedObjectID(*store, rowText(entity, key)),
+              ObjectID(store->identifier(), owner->objectID().entityIndex(), key));
+
+    reopen();
+    const std::optional<ObjectID> id = managedObjectID(*store, uri);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(context->existingObject(*id)->string("name"), "a section");
+}
+
+TEST_F(ObjectURITest, ATextWhoseRowWasDeletedStillGivesItsID) {
+    auto object = item("gone");
+    context->save();
+    const ObjectID id = object->objectID();
+    const std::string uri = uriRepresentation(*store, id);
+    context->deleteObject(*object);
+    context->save();
+    EXPECT_EQ(managedObjectID(*store, uri), id);  // only the context looks for the row
+    EXPECT_THROW(context->existingObject(id), StoreError);
+
+    reopen();
+    const std::optional<ObjectID> named = managedObjectID(*store, uri);
+    ASSERT_TRUE(named);
+    EXPECT_THROW(context->existingObject(*named), StoreError);
 }
 
 TEST_F(ObjectURITest, ForeignAndMalformedTextsGiveNoID) {
@@ -62,6 +108,10 @@
         prefix + "Item/q1",
         prefix + "Item/t" + other->openingToken() + "-1",  // temporary ID of another opening
         prefix + "Item/t" + store->openingToken() + "1",
+        prefix + "Item/t" + store->openingToken() + "-",
+        prefix + "Item/t" + store->openingToken() + "-1x",
+        prefix + "/p1",
+        prefix + "item/p1",  // entity names are matched with their case
         prefix + "Item",
         good + "/",
     };
